The tests of the two animated UI widgets, the pulse and the sliding skip button, only run them with default timing and growth, and only with a skip button placed directly on a canvas. A designer can author the pulse's scale factor and duration and the slider's delay, and the slider also promises to work inside an offset panel and on objects without rectangle transforms. Please cover those promises, along with playing a pulse again after a stop, showing the skip button again during its pause, and hiding it after it has arrived. Existing checks must stay.

PulseTransform and SkipButtonSlider are the two widgets in this test file whose behaviour depends on time, and both have public authored fields. The pulse has scaleFactor and duration, with defaults of 1.05 and 0.8 seconds. The slider has delayForSkip, with a default of 1.2 seconds. The tests never assign any of these three, so a widget that ignored its field and used the default as a constant would still pass.

The slider has a second gap. Its header describes two modes. On a UI it works with the screen positions of the pivots, and elsewhere it moves the button's local position to the anchor's local position and restores a captured world height. The fixture's MakeSlider puts the button at (100, 100) directly on the canvas, with the anchor at (600, 400) on the same canvas. There the anchored position and the screen position are the same numbers, so a mix-up between them cannot show, and the second mode is not exercised at all.

The fixture is what has to change first. MakeSlider builds the canvas, the button, the anchor and the slider in one function without parameters, so a new case can vary nothing before the slider wakes. I split it in three. MakeSliderIn takes the canvas and the button's parent, MakeSlider keeps its present meaning for the plain case, and WakeSlider does only the final part: deactivate the holder, add the component, fill the fields and activate the holder.

The simpler alternative is to let each test set slider.delayForSkip on the returned reference. That probably works, because Show most likely reads the field when it is called. However, the fixture deliberately wakes the slider with its fields in place, as a loaded scene does, and I want the delay to follow the same rule. The tests then do not depend on when the component reads the field.

The delay parameter is a std::optional rather than a float that defaults to 1.2f. If the fixture always wrote 1.2 into the field, the existing slide test would stop checking the component's own default. With an empty optional the field is left alone. I also state that default in the existing test, next to the SkipStartY check, since the times in that test are chosen for a pause of 1.2 seconds.

The anchor member changes from engine::RectTransform* to engine::Transform*. The slider's slideAnchor is a reference to a Transform anyway, and a plain scene object has no RectTransform to point at. Assigning the address of a RectTransform still converts implicitly, so the canvas case is unaffected.

For the authored delay I pick 0.6 seconds, which makes the slide 0.3 seconds long and puts the arrival at 0.9 seconds. At 0.5 seconds the button must still be at (100, 100), at 0.75 seconds its height must lie strictly between 100 and 400, and at 1.0 second it must be at (600, 400). With the fixture as it is now, which leaves the pause at 1.2 seconds, the button would still be waiting at (100, 100) at all three moments. A slider that ignored the field therefore fails the second and third checks. Each check is several frames away from a boundary, so one frame of rounding does not matter.

Showing again during the pause needs its own case, because Show is documented to stop a running slide before it starts a new one. With the 0.6 second pause, I call Show(true), wait 0.4 seconds, call it again and wait another 0.4 seconds. The first slide would be under way by then, 0.8 seconds after its start, whereas the second is still pausing. The button must be exactly at (100, 100), and one second after the second call it must have arrived. A leftover first sequence would break the first of those checks.

For the panel case I put the panel's corner at (50, 200) and the button at (100, 100) inside it, so its screen position is (150, 300). SkipStartY must then be 300 and not 100, the button must still end with its pivot at (600, 400) on the screen, and hiding it must bring its screen height back to 300. I also check that its anchored height is 100 again, which is the number an author sees in the panel.

For the case without rectangles, the parents matter. If the button and the anchor were both roots, local and world positions would be equal and the test would prove little. So the button stands under an object at height 10 with local position (1, 2, 3), and the anchor is a root at (5, 8, 4). The captured height must be 12, which is a world value. After the slide the local position must be (5, 8, 4), which leaves the button at world height 18. A slider that moved the button in world space would end at a local height of -2 instead. After hiding I check only the world height of 12, because the header promises only the height.

For the pulse, a scale factor of 3 and a duration of 0.5 seconds are far enough from the defaults to be unmistakable. Starting from a scale of (2, 3, 1), half a second brings it to the top, near (6, 9, 3). The in-bounce easing is flat near its end, so a frame or two either way changes little, and I accept a factor between 2.5 and 3. With the default duration of 0.8 seconds, the same moment falls in an early small bounce and the factor would stay close to 1. After another half second the pulse must be near its starting scale again, for which I require a factor below 1.5.

I compare all three axes at the top against the factor measured on x. The starting scale is uneven, so this shows that the pulse multiplies the captured scale instead of adding a fixed amount or writing a uniform value. As with the slider, the fields are set while the object is inactive, and the component wakes when the object is activated.

The existing pulse test ends after Stop has restored (2, 3, 1) and three more frames have left it there. Nothing then checks that the pulse can be started again, although Play promises to start it unless it runs already. I extend that test with a second Play, one active tween more than before, and a scale that has grown after 0.7 seconds but stays within 1.05 times the captured value. This would catch a Stop that leaves the handle looking active, which would turn every later Play into a no-op.

The existing slide test also gains a short ending. It hides the button mid-slide today, but after the second Show it stops once the button has arrived. Hiding at that point has no running slide to stop, so putting the button back must not depend on one, and I check that the height returns to 100. I keep the new position checks that follow a finished slide or a return within a small tolerance, in line with the ones already there, and use exact equality only while the button has not moved. No production file needs to change, since these cases rest on what the two headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/services/fixed_device_services.h"
@@ -136,6 +137,14 @@
   // A tween left running would move the scale again within these frames.
   Frames(3);
   EXPECT_EQ(badge.GetTransform().GetLocalScale(), Vec3(2.0f, 3.0f, 1.0f));
+
+  // A stopped pulse can be played again, and grows from the same captured scale.
+  pulse.Play();
+  EXPECT_TRUE(pulse.IsPulsing());
+  EXPECT_EQ(engine::tween::ActiveTweenCount(), before + 1);
+  Seconds(0.7);
+  EXPECT_GT(badge.GetTransform().GetLocalScale().x, 2.0f);
+  EXPECT_LE(badge.GetTransform().GetLocalScale().x, 2.0f * 1.05f + 1e-5f);
 }
 
 TEST_F(WidgetsTest, APulseStartsByItselfWhileItsObjectIsActive) {
@@ -150,27 +159,66 @@
   EXPECT_GT(badge.GetTransform().GetLocalScale().x, 1.0f);
 }
 
+// Factor and duration are far from their defaults, with which the scale would hardly have grown
+// after half a second.
+TEST_F(WidgetsTest, APulseReachesItsAuthoredScaleInItsAuthoredTime) {
+  engine::SceneObject& badge = Create("Badge");
+  badge.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  badge.SetActive(false);
+  auto& pulse = badge.AddComponent<Framework::UI::PulseTransform>();
+  pulse.autoStartWhenActive = false;
+  pulse.scaleFactor = 3.0f;
+  pulse.duration = 0.5f;
+  badge.SetActive(true);  // wakes with its fields in place
+
+  pulse.Play();
+  Seconds(0.5);  // the top, give or take a frame
+  const Vec3 top = badge.GetTransform().GetLocalScale();
+  const float factor = top.x / 2.0f;
+  EXPECT_GT(factor, 2.5f);
+  EXPECT_LE(factor, 3.0f + 1e-5f);
+  // Every axis grows by the same factor of its own captured scale.
+  ExpectNear(top, {2.0f * factor, 3.0f * factor, factor});
+
+  Seconds(0.5);  // back at the bottom, and still going
+  EXPECT_LT(badge.GetTransform().GetLocalScale().x / 2.0f, 1.5f);
+  EXPECT_TRUE(pulse.IsPulsing());
+}
+
 class SkipSliderTest : public WidgetsTest {
  protected:
-  // A skip button at (100, 100) and an anchor whose pivot sits at (600, 400), in a canvas.
-  Framework::UI::SkipButtonSlider& MakeSlider() {
-    engine::SceneObject& canvas = MakeCanvas();
-    skip = &ButtonAt(canvas, "Skip", {100, 100, 100, 50});
+  // A skip button at (100, 100) of `parent`, measured from its bottom-left corner, and an anchor
+  // whose pivot sits at (600, 400) of `canvas`.
+  Framework::UI::SkipButtonSlider& MakeSliderIn(engine::SceneObject& canvas,
+                                                engine::SceneObject& parent,
+                                                std::optional<float> delay = std::nullopt) {
+    skip = &ButtonAt(parent, "Skip", {100, 100, 100, 50});
     anchor = &RectOf(Element(canvas, "SkipAnchor", {600, 400, 10, 10}));
     // The slider sits on its own object, so hiding the skip button does not deactivate the slider
     // with it.
-    engine::SceneObject& holder = Element(canvas, "Slider");
+    return WakeSlider(Element(canvas, "Slider"), delay);
+  }
+  // The same in a new canvas, with the button directly on it.
+  Framework::UI::SkipButtonSlider& MakeSlider(std::optional<float> delay = std::nullopt) {
+    engine::SceneObject& canvas = MakeCanvas();
+    return MakeSliderIn(canvas, canvas, delay);
+  }
+  // Wakes a slider on `holder` that slides `skip` to `anchor`. Without a `delay` the component
+  // keeps its own default.
+  Framework::UI::SkipButtonSlider& WakeSlider(engine::SceneObject& holder,
+                                              std::optional<float> delay = std::nullopt) {
     holder.SetActive(false);
     auto& slider = holder.AddComponent<Framework::UI::SkipButtonSlider>();
     slider.skip = skip;
     slider.slideAnchor = anchor;
+    if (delay.has_value()) slider.delayForSkip = *delay;
     holder.SetActive(true);  // wakes with its fields in place, as a loaded scene does
     return slider;
   }
   Vec2 SkipPos() const { return RectOf(skip->GetSceneObject()).GetScreenPosition(); }
 
   engine::Button* skip = nullptr;
-  engine::RectTransform* anchor = nullptr;
+  engine::Transform* anchor = nullptr;
 };
 
 // The button has not moved 1.15 s after Show, is between the heights 100 and 400 at 1.45 s, and
@@ -178,6 +226,7 @@
 TEST_F(SkipSliderTest, ShowingWaitsThenSlidesOntoTheAnchorAndHidingPutsItBack) {
   auto& slider = MakeSlider();
   EXPECT_EQ(slider.SkipStartY(), 100.0f);
+  EXPECT_EQ(slider.delayForSkip, 1.2f);  // the default, which the times below are chosen for
 
   slider.Show(true);
   EXPECT_TRUE(skip->GetSceneObject().IsActiveSelf());
@@ -200,6 +249,77 @@
   Seconds(1.9);
   EXPECT_NEAR(SkipPos().x, 600.0f, 1e-3f);
   EXPECT_NEAR(SkipPos().y, 400.0f, 1e-3f);
+
+  slider.Show(false);  // after the arrival, with no slide left to stop
+  EXPECT_NEAR(SkipPos().y, 100.0f, 1e-3f);
+}
+
+// A pause of 0.6 s makes a slide of 0.3 s, so all of it is over before the default pause would be.
+TEST_F(SkipSliderTest, TheAuthoredDelaySetsThePauseAndTheSlideTakesHalfAsLong) {
+  auto& slider = MakeSlider(0.6f);
+  slider.Show(true);
+  Seconds(0.5);
+  EXPECT_EQ(SkipPos(), Vec2(100, 100));
+  Seconds(0.25);
+  EXPECT_GT(SkipPos().y, 100.0f);
+  EXPECT_LT(SkipPos().y, 400.0f);
+  Seconds(0.25);
+  EXPECT_NEAR(SkipPos().x, 600.0f, 1e-3f);
+  EXPECT_NEAR(SkipPos().y, 400.0f, 1e-3f);
+}
+
+TEST_F(SkipSliderTest, ShowingAgainDuringThePauseStartsThePauseOver) {
+  auto& slider = MakeSlider(0.6f);
+  slider.Show(true);
+  Seconds(0.4);
+  slider.Show(true);
+  Seconds(0.4);
+  // The first slide would be under way by now; the second still waits.
+  EXPECT_EQ(SkipPos(), Vec2(100, 100));
+  Seconds(0.6);
+  EXPECT_NEAR(SkipPos().x, 600.0f, 1e-3f);
+  EXPECT_NEAR(SkipPos().y, 400.0f, 1e-3f);
+}
+
+// The panel's corner is off the canvas's, so the button's place in it is not its screen position.
+TEST_F(SkipSliderTest, AButtonInsideAPanelSlidesByItsScreenPosition) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::SceneObject& panel = Element(canvas, "Panel", {50, 200, 500, 500});
+  auto& slider = MakeSliderIn(canvas, panel, 0.6f);
+  EXPECT_NEAR(slider.SkipStartY(), 300.0f, 1e-3f);
+
+  slider.Show(true);
+  Seconds(1.0);
+  EXPECT_NEAR(SkipPos().x, 600.0f, 1e-3f);
+  EXPECT_NEAR(SkipPos().y, 400.0f, 1e-3f);
+
+  slider.Show(false);
+  EXPECT_NEAR(SkipPos().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(RectOf(skip->GetSceneObject()).GetAnchoredPosition().y, 100.0f, 1e-3f);
+}
+
+// Only the button has a parent, so its local and world heights differ by 10 and cannot be confused.
+TEST_F(SkipSliderTest, WithoutRectanglesTheButtonMovesToTheAnchorsLocalPosition) {
+  engine::SceneObject& stand = Create("Stand");
+  stand.GetTransform().SetLocalPosition({0.0f, 10.0f, 0.0f});
+  engine::SceneObject& button = Create("Skip");
+  button.GetTransform().SetParent(&stand.GetTransform(), false);
+  button.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  skip = &button.AddComponent<engine::Button>();
+  anchor = &Create("SkipAnchor").GetTransform();
+  anchor->SetLocalPosition({5.0f, 8.0f, 4.0f});
+  auto& slider = WakeSlider(Create("Slider"), 0.6f);
+  EXPECT_NEAR(slider.SkipStartY(), 12.0f, 1e-4f);
+
+  slider.Show(true);
+  Seconds(0.5);
+  ExpectNear(button.GetTransform().GetLocalPosition(), {1.0f, 2.0f, 3.0f});
+  Seconds(0.5);
+  ExpectNear(button.GetTransform().GetLocalPosition(), {5.0f, 8.0f, 4.0f});
+
+  slider.Show(false);
+  EXPECT_FALSE(button.IsActiveSelf());
+  EXPECT_NEAR(button.GetTransform().GetPosition().y, 12.0f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ATapOnTheStandAloneTapSurfaceHidesItThenReports) {
